Search results in the attendee list are a snapshot from the last keystroke. If someone leaves, joins, is renamed or changes video, microphone or role while a search is open, the results keep showing the old picture, and clearing the list leaves them standing. Reply marks don't appear on results either, and a mark clicked there is lost. Results should follow the meeting while a search is open: the same people the list currently shows, with the state and mark of their rows, without losing the scroll position on meeting events. Matching and result order stay as they are.

The search shows its own copies of the rows, because a widget has one parent and the real rows stay in the main list. `onFilterUpdate` makes those copies, and the comment there says plainly that they are filled once and not updated by later meeting events. The meeting does not stop while somebody has text in the search box, so the results drift away from the truth until the text changes again.

Take a search for "an" with user 5 "Hanna" and user 7 "Dan" in the list. Both get a copy. When user 5 leaves, `OnUserOut` takes the rows out of `m_items`, removes them from `m_mainList` and deletes them, but it leaves `m_searchItems` and `m_searchList` alone, so Hanna is still offered as a result. `clearUserlistWidget` has the same hole: it empties the main list and `m_items`, and the copies stay on screen.

State goes stale in the same way. `updateItem` sets the name, video, microphone and icon on the row from `itemFor`, which is the main list's row. If user 7 gets the microphone, the hidden row changes and the result on screen does not. There is also a difference from the start for stream users: `updateItem` reads their video state from the `CUserEx` record through `IsVideoOpened`, whereas the copy asks `isCameraWatched`. So a stream's result can disagree with its row even when it is brand new.

Marks are the third part. `onGetReplyStudents` marks main rows, and a copy is never told. The copy's `sig_signclicked` is not connected to anything here, so a mark set on a result never reaches `m_markedStudents`.

The quick remedy would be to call the present `onFilterUpdate` from each event. I don't want that, because it deletes and remakes every copy. An event can be the consequence of a click on one of those copies, and then the widget would be deleted underneath its own handler. It would also cost a new set of styled widgets for each small update. The function therefore has to reuse copies first, and after that it can serve as the refresh as well.

So `onFilterUpdate` starts from the copies it already has. Whoever is found again keeps the same widget, and a person found for the first time gets a new one. Whatever remains in `previous` at the end is released with `deleteLater`, which is safe even if that copy's handler is still running. `setItems` is called only when somebody was added or dropped, so an update that changes a microphone does not lay out the results again.

I also change where the function looks. Today it walks `m_items`, but `sortItems` says that a row which no longer passes the filter stays in that map while being left out of the list. Walking `m_mainList` instead means that a result always stands for a row the list holds. A row that the sliced run has made but the sort has not yet placed is therefore not found at first; the sort that places it ends with a refresh, so it turns up then. `found` is keyed by user id, which keeps the ascending id order, and the match remains a case-sensitive substring: "an" finds "Hanna" and "AN" does not.

To keep a copy and its row from disagreeing, both have to be filled by the same code. I move the body of `updateItem` into a file-local `showUser`, and the search uses it too. That settles the stream case, since a stream's result then reads `IsVideoOpened` like its row. For ordinary users the copy gets the same name, microphone and icon values as before, because it is always shown for the default camera.

Not each event deserves a walk over the whole list, which may be long. In `updateItem` only one person has changed, so I compare whether that person has a copy with whether the name matches now. If the two agree and there is a copy, that one copy is refreshed. If they disagree, the set of results has changed and the full refresh runs. With "an" in the box, renaming user 2 from "bob" to "Joan" finds no copy but a match, so Joan appears; renaming user 7 from "Dan" to "Don" finds a copy but no match, so that result goes. Under the present code neither rename reaches the results.

The other entry points are few. The end of `sortItems` covers newcomers, camera changes and the completed initial list, since those lead to a sort. `OnConnect` adds the own rows directly, so it needs a refresh of its own. `OnUserOut` sorts only when there is a placeholder to bring back, so it drops the departed person's copy itself. I do that after the loop that calls `closeVideo`, because signals from there may come back into this widget and trigger a refresh.

Scrolling needs some care. A new set of results after typing should start at the top, so `onFilterUpdate` sets the scroll percentage to 0 when the set changes. On a meeting event that would be a nuisance, so the refresh reads the percentage first and restores it afterwards, just as `sortItems` does for the main list. When the search text is emptied, the copies are released instead of being kept hidden, so nothing stale waits for the next search.

For marks, a copy takes over the mark of the row it stands for, not membership in `m_markedStudents`. The two are different things: `onUpdateStudentReply` adds to that list and, as far as I know, does not mark a row, and a result should look like its row. In the other direction, the copy's signal goes to `onRowSignClicked`, which identifies the user through `sender()` and works unchanged for a copy; it then passes the mark on to the listed row. `showMark` calls `setMarked` only when the state differs, so even if that call should emit the signal, the two cannot keep triggering each other.

The class declaration can stay as it is. The active search is the text in `m_searchEdit`, and the helpers need only the public accessors and the slot, so they fit in the anonymous namespace. With an empty search box the refresh returns immediately, which also covers a sort that runs while the widget is still being constructed. I keep passing `false` for the select mode of a copy, as what a click on a result does is a separate question.

A test should open a search for "an" by setting the text of the edit, then check `searchList()` after a departure, an arrival, a rename into and out of the match, and `clearUserlistWidget`. It should check that a microphone update keeps the same copy widget while its picture changes, which pins down the reuse. For marks it should check both directions: `onGetReplyStudents` marks a visible result, and a mark clicked on a result shows up in `markedStudents()` and on the row from `itemFor`. A last case should confirm that "AN" still finds nobody and that results still come in ascending id.

@@ -4,7 +4,8 @@
  * missing, the sort first lets the sliced run make them, then binds and places them all in one go.
  * The order comes from the id list shared with the rest of the program, which is sorted in place.
  * Searching shows separate copies of the rows in a second list, so the real ones stay where they
- * are.
+ * are. While there is text in the search box, the copies follow the meeting: each change of the
+ * main list or of one of its rows is carried over to them.
  */
 #include "userlistwidget.h"
 
@@ -37,6 +38,67 @@
     return style;
 }
 
+// The search text may stand anywhere in the user's name, and case counts: "an" finds "Hanna", "AN"
+// does not.
+bool nameMatches(const SharedRef<CUser>& user, const QString& text)
+{
+    return QString::fromUtf8(user->GetName()).contains(text, Qt::CaseSensitive);
+}
+
+// Brings a row up to date with its user. Rows of the main list and their copies among the search
+// results both go through here, so that they can't show different things.
+void showUser(ListItemWidget* row, const SharedRef<CUser>& user, int cameraIndex)
+{
+    // The default camera's row stands for the person and shows the user's name and role icon; a
+    // further camera's row shows the camera's name and the fixed icon 3.
+    const bool isDefault = cameraIndex == getDefaultCameraIndex(user);
+    row->setName(isDefault ? QString::fromUtf8(user->GetName())
+                           : QString::fromStdString(getCameraName(user, unsigned(cameraIndex))));
+    // Stream users take their video state from the CUserEx record. If that is gone, the row keeps
+    // its previous video, microphone and icon state.
+    if (isStreamUserId(row->userId())) {
+        SharedRef<CUserEx> stream = CUserMgrEx::instance()->getUserByKey(row->userId());
+        if (!stream)
+            return;
+        row->setVideoState(stream->IsVideoOpened(), stream->HasVideo());
+    } else {
+        row->setVideoState(isCameraWatched(user, cameraIndex), user->HasVideo());
+    }
+    // Observers are shown as having no audio, whatever their device reports.
+    row->setMicState(getAudioStatus(user), user->HasAudio() && user->GetRole() != UserRole::Observer);
+    row->setUserIcon(isDefault ? user->GetRole() : 3, user->GetType(), getControlStatus(user));
+}
+
+// Touches the row only if its mark differs, so that a row and its copy can pass a mark on to each
+// other without going round in circles.
+void showMark(ListItemWidget* row, bool marked)
+{
+    if (row->isMarked() != marked)
+        row->setMarked(marked ? 1 : 0);
+}
+
+// Deleted later, not at once: the call may come from something a click on one of the copies set
+// off, and that copy is then still handling its event.
+void dropResults(TLListWidget* list, QMap<int, ListItemWidget*>& results)
+{
+    list->clear();
+    for (ListItemWidget* copy : qAsConst(results))
+        copy->deleteLater();
+    results.clear();
+}
+
+// Repeats the open search after the main list has changed; does nothing while the search box is
+// empty. Unlike typing, a meeting event must not throw the reader back to the top of the results.
+void refreshSearch(userlistwidget* list)
+{
+    const QString text = list->searchEdit()->text();
+    if (text.isEmpty())
+        return;
+    const int scroll = list->searchList()->verticalScrollPercent();
+    list->onFilterUpdate(text);
+    list->searchList()->setVerticalScrollPercent(scroll);
+}
+
 } // namespace
 
 // Select mode fills the list straight from the current attendees instead of waiting for meeting
@@ -178,24 +240,18 @@
     ListItemWidget* row = itemFor(userId, cameraIndex);
     if (!user || !row)
         return;
-    // The default camera's row stands for the person and shows the user's name and role icon; a
-    // further camera's row shows the camera's name and the fixed icon 3.
-    const bool isDefault = cameraIndex == getDefaultCameraIndex(user);
-    row->setName(isDefault ? QString::fromUtf8(user->GetName())
-                           : QString::fromStdString(getCameraName(user, unsigned(cameraIndex))));
-    // Stream users take their video state from the CUserEx record. If that is gone, the row keeps
-    // its previous video, microphone and icon state.
-    if (isStreamUserId(userId)) {
-        SharedRef<CUserEx> stream = CUserMgrEx::instance()->getUserByKey(userId);
-        if (!stream)
-            return;
-        row->setVideoState(stream->IsVideoOpened(), stream->HasVideo());
-    } else {
-        row->setVideoState(isCameraWatched(user, cameraIndex), user->HasVideo());
-    }
-    // Observers are shown as having no audio, whatever their device reports.
-    row->setMicState(getAudioStatus(user), user->HasAudio() && user->GetRole() != UserRole::Observer);
-    row->setUserIcon(isDefault ? user->GetRole() : 3, user->GetType(), getControlStatus(user));
+    showUser(row, user, cameraIndex);
+    const QString text = m_searchEdit->text();
+    if (text.isEmpty())
+        return;
+    // Just one user has changed, so the whole list is searched again only if a new name brings the
+    // user into the results or takes the user out of them. Otherwise the one copy is refreshed; it
+    // always stands for the default camera, whichever camera the update is about.
+    ListItemWidget* copy = m_searchItems.value(userId, nullptr);
+    if ((copy != nullptr) != nameMatches(user, text))
+        refreshSearch(this);
+    else if (copy)
+        showUser(copy, user, getDefaultCameraIndex(user));
 }
 
 // ---------------------------------------------------------------------------
@@ -293,6 +349,8 @@
     // later use.
     m_mainList->setItems(rows);
     m_mainList->setVerticalScrollPercent(scroll);
+    // Newcomers, changed cameras and people the list now leaves out reach an open search from here.
+    refreshSearch(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -313,6 +371,8 @@
         if (m_mainList->indexOf(row) < 0)
             m_mainList->addItem(row);
     }
+    // These rows came in without a sort, so an open search has to be told separately.
+    refreshSearch(this);
     // UniqueConnection keeps a repeated connect from delivering each microphone value twice to the
     // same row.
     connect(this, &userlistwidget::sig_setMicvalue, m_ownItem.data(), &ListItemWidget::onSetMicValue,
@@ -355,6 +415,12 @@
         closeVideo(userId, it.key());
         delete it.value();
     }
+    // The search result goes too. This comes after the loop, as a slot reached through closeVideo
+    // may have refreshed the results in between.
+    if (ListItemWidget* copy = m_searchItems.take(userId)) {
+        m_searchList->removeItem(copy);
+        copy->deleteLater();
+    }
     // Removing rows leaves the others in order, so a sort is needed just to bring the placeholder
     // back into the list.
     if (placeholder)
@@ -407,6 +473,8 @@
     // Cancelled first, or a pending slice could make new rows after the clearing.
     m_rowRun->cancel();
     m_mainList->clear();
+    // The search text may stay in its box; people who are listed later are then found again.
+    dropResults(m_searchList, m_searchItems);
     for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
         qDeleteAll(it.value());
         // A pick list deletes its own rows but leaves the shared ids and user records alone, as
@@ -441,6 +509,8 @@
         if (!m_markedStudents.contains(thirdId))
             m_markedStudents << thirdId;
     }
+    // Once for the whole batch: the results take over the marks of their rows.
+    refreshSearch(this);
 }
 
 void userlistwidget::onUpdateStudentReply(int thirdId)
@@ -463,6 +533,13 @@
         m_markedStudents << thirdId;
     else if (!marked)
         m_markedStudents.removeAll(thirdId);
+    // A mark set on a search result is passed on to the row it stands for. The other direction
+    // needs nothing here: the main list can't be clicked while results are shown, and the next
+    // search reads the marks of the rows.
+    if (row == m_searchItems.value(row->userId(), nullptr)) {
+        if (ListItemWidget* listed = itemFor(row->userId(), getDefaultCameraIndex(user)))
+            showMark(listed, marked);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -473,38 +550,53 @@
     if (text.isEmpty()) {
         m_mainList->show();
         m_searchList->hide();
+        dropResults(m_searchList, m_searchItems);
         layoutLists();
         return;
     }
     m_mainList->hide();
-    // The list lets go of the old copies before they are deleted.
-    m_searchList->clear();
-    qDeleteAll(m_searchItems);
-    m_searchItems.clear();
-    QList<TLListWidgetItem*> found;
-    // Walks the map, so results come in ascending user id, not in attendee order, with one row per
-    // user for the default camera. The match is a case-sensitive substring: "an" finds "Hanna",
-    // "AN" does not.
-    for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
-        SharedRef<CUser> user = getUserById(it.key());
+    // Begins with all copies there are. Whoever is found again is taken out and keeps the same
+    // widget; those left at the end no longer belong to the results.
+    QMap<int, ListItemWidget*> previous = m_searchItems;
+    // Keyed by user id, so results come in ascending user id, not in attendee order.
+    QMap<int, TLListWidgetItem*> found;
+    bool added = false;
+    // Walks the main list and not m_items, which also holds rows the list leaves out. Rows that
+    // are made but not placed yet are found by the refresh at the end of the sort.
+    for (int i = 0; i < m_mainList->count(); ++i) {
+        auto* row = qobject_cast<ListItemWidget*>(m_mainList->item(i));
+        SharedRef<CUser> user = row ? getUserById(row->userId()) : SharedRef<CUser>();
         if (!user)
             continue;
+        // One result per user, for the default camera.
         const int camera = getDefaultCameraIndex(user);
-        const QString name = QString::fromUtf8(user->GetName());
-        if (!it.value().value(camera) || !name.contains(text, Qt::CaseSensitive))
+        if (row->cameraIndex() != camera || !nameMatches(user, text))
             continue;
-        // A widget can have just one parent, so the search list needs its own rows. They are
-        // filled once here and not updated by later meeting events.
-        auto* copy = new ListItemWidget(m_searchList->container(), false);
-        copy->setUserId(it.key());
-        copy->setVideoState(isCameraWatched(user, camera), user->HasVideo());
-        copy->setMicState(getAudioStatus(user), user->HasAudio() && user->GetRole() != UserRole::Observer);
-        copy->setName(name);
-        copy->setUserIcon(user->GetRole(), user->GetType(), getControlStatus(user));
-        found << copy;
-        m_searchItems.insert(it.key(), copy);
-    }
-    m_searchList->setItems(found);
+        const int userId = row->userId();
+        ListItemWidget* copy = previous.take(userId);
+        if (!copy) {
+            // A widget can have just one parent, so the search list needs its own rows.
+            copy = new ListItemWidget(m_searchList->container(), false);
+            copy->setUserId(userId);
+            connect(copy, &ListItemWidget::sig_signclicked, this, &userlistwidget::onRowSignClicked);
+            m_searchItems.insert(userId, copy);
+            added = true;
+        }
+        showUser(copy, user, camera);
+        showMark(copy, row->isMarked());
+        found.insert(userId, copy);
+    }
+    // With the same people found, the list already holds the right rows in the right order. A
+    // different set of results starts at its top; refreshSearch scrolls back by itself.
+    if (added || !previous.isEmpty()) {
+        m_searchList->setItems(found.values());
+        m_searchList->setVerticalScrollPercent(0);
+    }
+    // The list has let go of these by now. Deleted later for the same reason as in dropResults.
+    for (auto it = previous.constBegin(); it != previous.constEnd(); ++it) {
+        m_searchItems.remove(it.key());
+        it.value()->deleteLater();
+    }
     m_searchList->show();
     layoutLists();
 }
